The text of our message boxes often holds a path or a command that the user has to type or send on, but what a box shows carries invisible direction and joining characters, so a copy taken from it does not work when pasted. Let the user copy a real box's message with the usual copy key or from a right-click menu in Arabic, and get it as the caller typed it. If part of the text is selected, copy just that part. The copy holds the message alone, without title or button names, on Windows too. Copying leaves the box open.

The text of a box goes through `BidiText::isolated` in `prepare` before it reaches `setText`. That is right for reading: a path inside an Arabic sentence keeps its leading slash at the correct end and stays on one line. The price is that the string held by the box is no longer the string the caller wrote. It has isolates around each left-to-right run, word joiners where a line could break, and no-break spaces in place of blanks.

None of these characters can be seen, so the user has no warning. If they copy the path out of the box and paste it into a terminal or a file dialog, the pasted name contains characters that the real file name does not have, and the lookup fails. A command fails in a similar way, because a shell does not split words at a no-break space. These are the texts that a user most wants to copy instead of retyping.

How a copy can be taken today depends on the platform, because `prepare` does nothing about it. On Windows, `QMessageBox` answers the copy key itself and puts the title, the text and the button names on the clipboard, with the invisible characters still in the text. On other platforms the box does not react to the key. Some desktop styles make the label selectable, and then the label copies its selection as it stands, again with those characters.

Take a message that ends in `/srv/bells/noon.wav`, which is 19 characters as typed. On screen the path has an isolate at each end and probably a word joiner after each of its three slashes, which makes 24 characters. Today a copy that works at all delivers those 24. With the new behaviour, the copied text passes through `BidiText::plain`, which is declared as the inverse of `isolated`, and the path arrives with its 19 characters again.

I put the behaviour in a small `QObject`, `CopyAsTyped`, which filters the events of the box. The file already has a helper object of this kind in `ShowWithOwner`, so the pattern is familiar here. The object is a child of the box, so it needs no cleanup of its own, whether the box is a modal one or a modeless one that deletes itself on closing. Creating it at the end of `prepare` covers both real forms, since both go through that function.

The other obvious way is to turn on text selection for every box with `setTextInteractionFlags`. I decide against it for two reasons. It would still copy the invisible characters, so a filter would be needed anyway. It also gives the label a click focus policy, and `QDialog` looks at the first focusable widget when it decides where the initial focus goes, so the default button could lose it. I leave selection to the desktop style and only correct what gets copied.

I also consider keeping `request.text` inside the new object and copying that. It would be exact, but it would go stale if someone changed the text of a box that is still open. `Form2` keeps the pointer that `showModeless` returns, so such a change is possible, although I have not checked whether it happens. Reading `m_box->text()` at the moment of copying always matches what is on screen. The one loss is a no-break space that the caller wrote on purpose, which comes back as an ordinary blank, and I accept that.

The filter has to sit on the label as well as on the box. When the label is not selectable, a key press goes to the focused button, which ignores it, and the event travels up to the box. When the style makes the label selectable and the user has clicked it, the label takes the copy key for itself and the box never receives it. The same holds for the context menu, where Qt would open the label's own menu. Installing the filter in both places gives one behaviour in both situations.

A selection needs one more step. `QLabel::selectedText` separates lines with U+2029 or U+2028 instead of a newline. Suppose a message has `first` on one line and `second` on the next, and the user selects both. Today the string taken from `selectedText` has U+2029 between the two words. `textToCopy` turns either separator into `\n` before it calls `BidiText::plain`, so the pasted text has two ordinary lines. Without a selection the text comes from the box, which keeps its own newlines.

The context menu is there because nothing on the box says that the copy key works. It has a single entry, in Arabic like the standard buttons, with the native name of the key after a tab so that the menu shows it in the shortcut column. I set the menu's layout direction explicitly, because a menu is a window of its own and does not inherit the direction of the box. On a selectable label this menu replaces Qt's own one. Its "select all" entry is not missed, because copying without a selection already takes the whole message.

I open the menu with `popup` instead of `exec`. A nested event loop inside an event filter would be risky if the box closed while the menu was open. With `popup` the filter returns at once, and `WA_DeleteOnClose` disposes of the menu. The text is captured when the menu opens, so the entry copies what was selected at the right click, even if the focus change were to disturb the selection afterwards.

For the copy key the filter returns true, so the event stops there. This matters on Windows, where the box's own handler would otherwise run next and overwrite the clipboard with its longer version. Users on Windows will therefore see a difference: title and button names no longer come along. I think that is what they want from a message that contains a command. Other keys pass through untouched, so Enter and Escape still reach the box, and copying does not close it.

Finding the label by the name `qt_msgbox_label` is now needed in three places: for the alignment in `prepare`, for installing the filter and for reading the selection. I move the lookup into a function, `textLabel`, so that the name Qt uses internally stands in the file once. If a future Qt renamed the label, the lookup would return null. The alignment would then be skipped as it is now, and copying would fall back to the whole text of the box.

A test can use the existing seam: answering in advance together with a live user that receives the real box. It should show an Arabic message with a path, send the copy key to the box, and compare the clipboard with the text as typed, then check that the box is still visible. A second case should make the label selectable, select a part that spans two lines, and expect ordinary newlines and no isolates. A third should send a context menu event and trigger the entry of the menu that opens. Boxes answered in advance without a live user never build a widget, so the tests that rely on them should not notice anything.

@@ -3,14 +3,19 @@
  * worked by a test's callback. The file-level state chooses between them and is shared by all
  * callers until setAnswerInAdvance resets it. Both real forms find an owner window and go through
  * prepare, so they look alike; the modal one then blocks in exec, while the modeless one shows
- * itself, or waits for its owner to appear, and deletes itself when closed.
+ * itself, or waits for its owner to appear, and deletes itself when closed. The text of either can
+ * be copied, with the copy key or from a context menu, and is then as the caller typed it.
  */
 #include "startup/MessageBox.h"
 
 #include "settings/BidiText.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QQueue>
 
@@ -57,6 +62,12 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// The label that shows the text of a box, found by the name Qt gives it; null if there is none.
+QLabel* textLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
 }
 
 // Shows a modeless box once its owner is on screen. A box shown before its window (a notice the
@@ -97,12 +108,77 @@
     QMessageBox* m_box;
 };
 
+// Lets the text of a box be copied as it was typed. The shown text carries isolates, word joiners
+// and no-break spaces that nobody sees, and a path or command pasted with them does not work.
+class CopyAsTyped : public QObject
+{
+public:
+    // A child of the box, so it goes when the box does.
+    explicit CopyAsTyped(QMessageBox* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+        // Where the desktop's style lets the text be selected, the label takes the copy key and
+        // the context menu for itself, and they do not get as far as the box.
+        if (QLabel* label = textLabel(*box))
+            label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Kept from the box, which on Windows would copy its title and buttons as well.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(textToCopy());
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            openMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The selected part, or the whole text when nothing is selected.
+    QString textToCopy() const
+    {
+        const QLabel* label = textLabel(*m_box);
+        if (!label || !label->hasSelectedText())
+            return BidiText::plain(m_box->text());
+        // A selection has Unicode separators at its line ends, not newlines.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return BidiText::plain(selected);
+    }
+
+    void openMenu(const QPoint& position)
+    {
+        auto* menu = new QMenu(m_box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window of its own and does not take over the direction of the box.
+        menu->setLayoutDirection(Qt::RightToLeft);
+        // "Copy"; what follows the tab is shown as the entry's shortcut.
+        const QString label
+            = QStringLiteral("نسخ\t") + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        // The text is taken now, while the selection is as the user left it.
+        menu->addAction(label, menu, [text = textToCopy()] { QApplication::clipboard()->setText(text); });
+        // Not exec: the box may close while the menu is open.
+        menu->popup(position);
+    }
+
+    QMessageBox* m_box;
+};
+
 void prepare(QMessageBox& box, const MessageBox::Request& request)
 {
     box.setIcon(toQt(request.icon));
     box.setWindowTitle(request.title);
     // Plain text keeps angle brackets in a message from being read as markup.
     box.setTextFormat(Qt::PlainText);
+    // What isolating adds is for the eye only: CopyAsTyped takes it out of a copied text again.
     box.setText(BidiText::isolated(request.text));
     box.setStandardButtons(request.buttons);
     if (request.defaultButton != QMessageBox::NoButton)
@@ -112,8 +188,9 @@
     // is asked for as an absolute one.
     const Qt::Alignment edge
         = request.reading == MessageBox::Reading::RightToLeft ? Qt::AlignAbsolute | Qt::AlignRight : Qt::AlignLeading;
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+    if (QLabel* label = textLabel(box))
         label->setAlignment(edge | Qt::AlignVCenter);
+    new CopyAsTyped(&box);
 }
 } // namespace
 
